Dithered SGI images, whose header gives colour map type 1 and which pack red, green and blue into a single 8-bit channel, are refused today as unsupported colour-mapped images. These files carry their full colour in the pixel byte and need no separate palette, so the reader should open them and show them in colour. Other colour-mapped files should still be refused with the same message.

The reader takes `colorMap` from the header and calls `Unsupported("Colour-mapped images")` for any value other than 0. That is right for types 2 and 3: type 2 holds indexes into a palette kept elsewhere, and type 3 is a palette rather than a picture. Type 1 is different. The SGI format defines it as a dithered image with one byte per pixel, where red is in the low three bits, green in the next three and blue in the top two. Everything needed to show the picture is in the file, so the refusal is stricter than it has to be.

I accept type 1 only in the shape the format gives it, which is one byte per channel and one channel. The test has to stay where the present check is, because an odd type 1 file should keep getting the colour-map message and not the channel-count message from `Unsupported(Format("%d channels", m_zSize))`. At that point `m_zSize` is still the raw header value, and it only counts when `dimension` is 3. The condition therefore reads `dimension < 3 || m_zSize == 1`. A dimension 2 file with a stray `m_zSize` of 3 is still a single channel, and the code right after the check sets it to 1 anyway.

In `ReadRow` the dithered case has to come before the `m_zSize <= 2` branch, since a dithered file also has `m_zSize` 1 and would otherwise come out as gray. The byte arrives through `sample8(0, x)` like any other sample, so verbatim and run-length storage should both work without further changes. I considered building a 256-entry palette and looking each byte up, but three small scalings per pixel are easier to follow and need no extra table. Shifting the bits up to eight would be simpler still, but full red would then stop at 224 instead of 255. `ScaleSample` from `Codecs.h` rounds to the nearest value and maps the largest sample to 255.

Take a type 1 file with one 8-bit channel and the pixel bytes 0x07 and 0x4A. Today the constructor raises the unsupported error before any row is read. With the new code, 0x07 gives red 7 of 7 and nothing else, so the pixel is 255, 0, 0. The byte 0x4A splits into red 2, green 1 and blue 1, which become 73, 36 and 85. `Color32` is called without its fourth argument, so alpha is 255, as a picture without alpha requires.

A test should pin those two pixels, plus 0x00 as black and 0xFF as white, for both storage kinds. It should also confirm that type 1 with two bytes per channel, or with dimension 3 and three channels, still raises the colour-map message, and that types 2 and 3 do too. A file with `colorMap` 0 leaves `m_dithered` false and takes the same branches as before, so the same byte 0x4A there still reads as gray 74.

@@ -44,7 +44,12 @@
         if (magic != kMagic || storage > 1 || (m_bytesPerChannel != 1 && m_bytesPerChannel != 2) || dimension < 1 ||
             dimension > 3)
             InvalidFormat();
-        if (colorMap != 0)
+        // Colour map 1 is a dithered image: one 8-bit channel whose bytes pack red, green and
+        // blue, so it needs no palette. The others (2: indexes into a palette kept elsewhere, 3: a
+        // palette and no picture) are refused, and so is 1 with any other layout. zSize is still
+        // the header's value here and counts only with dimension 3.
+        m_dithered = colorMap == 1 && m_bytesPerChannel == 1 && (dimension < 3 || m_zSize == 1);
+        if (colorMap != 0 && !m_dithered)
             Unsupported("Colour-mapped images");
         // With dimension 1 the file is a single row whatever ySize says, and with dimension 1 or 2
         // a single channel; dimension 2 with zSize 3 reads as gray.
@@ -136,7 +141,15 @@
             return m_bytesPerChannel == 2 ? Scale16To8(v) : static_cast<uint8_t>(v);
         };
         for (size_t x = 0; x < m_xSize; ++x) {
-            if (m_zSize <= 2) {
+            if (m_dithered) {
+                // Red in bits 0..2, green in bits 3..5, blue in bits 6..7, each scaled to the
+                // full 0..255; for example 0x07 is pure red.
+                const uint8_t packed = sample8(0, x);
+                const uint8_t r = ScaleSample(packed & 7, 7);
+                const uint8_t g = ScaleSample((packed >> 3) & 7, 7);
+                const uint8_t b = ScaleSample(packed >> 6, 3);
+                out[x] = Color32(r, g, b);
+            } else if (m_zSize <= 2) {
                 const uint8_t g = sample8(0, x);
                 out[x] = Color32(g, g, g, m_zSize == 2 ? sample8(1, x) : 0xFF);
             } else {
@@ -151,6 +164,7 @@
     uint16_t m_ySize = 0;
     uint16_t m_zSize = 0;
     bool m_rle = false;
+    bool m_dithered = false; // the single channel's bytes pack red, green and blue
     std::vector<uint32_t> m_starts;
     std::vector<uint32_t> m_lengths;
     std::vector<uint16_t> m_samples;
